forEachInDrawOrder() forbids its call-back to add, remove or reorder children during the walk, because some nodes could then be skipped or met twice. That rules out natural uses such as pruning nodes, or raising one to the front, while going through a tree. Please allow the call-back to change the tree freely. A node destroyed on the way should not be met any more, one added on the way should wait for the next walk, and every other node should be met once, in the order that held when the walk began. Walks that change nothing must behave as today.

Today forEachInDrawOrder() is a recursion by index over the live children_ vector. It goes through the children with a negative z_, calls fn on the node itself, and then continues with the remaining children from the same index. The comment above it states the price: fn must not add, remove or reorder children, or some could be skipped or met twice.

The cause is that an index only means something while the vector stays as it is. Take a parent P with children a at z-order 0 and b at z-order 1, and an fn that calls setZOrder(5) when it gets a. The walk meets P, then a at index 0. The re-sort leaves the list as b, a, the index moves on to 1, and a is met again. The z-order is already 5 by then, the loop ends, and b is never met.

Removal fails in a similar way. With children a, b and c, all at z-order 0, an fn that removes a shifts b into index 0 while the walk moves on to index 1, so it gets c and misses b. The recursion also still has its own loop to finish for a, a node that is gone by then. No care in the index arithmetic mends that, because the state of the walk is spread over the very nodes that fn may destroy.

So I want the walk to own its state. It lists the whole subtree in drawing order before the first call of fn, then hands the nodes out one by one. In the first example the list is P, a, b, and that is what fn meets, whatever a's z-order becomes on the way. In the second it is P, a, b, c, and removing a during its own call leaves b and c to follow. When fn changes nothing, the list comes from the same split at z-order 0 and the same recursion, so the order is the one callers get now, hidden nodes included.

A list of plain pointers is only half of the answer, since fn may destroy a node that is still waiting in it. I considered searching the tree for each pointer before use, but that costs a search per node, and a new node allocated at the address of a destroyed one would pass for it. It would also need a root that is sure to survive, and fn may remove the root itself. The destructor is the one place that certainly knows a node is going, so ~Node() should strike the node from the walks under way. An entry struck out becomes null and is passed over.

This also covers subtrees without further code. Destroying a parent destroys the children it owns, each of them runs ~Node(), and each strikes itself out. If fn destroys the node on which the walk was started, nothing reads that node afterwards, because the loop in forEachInDrawOrder() uses only the local walk object and fn.

Walks can nest, since fn may start another one, and a node destroyed in the inner walk may still be waiting in the outer. I therefore link the walks from the innermost outwards and let the destructor go through all of them. Each walk registers itself in its constructor and takes itself off in its destructor, so the chain is also right when fn throws. The head is a plain pointer rather than a global vector: a node with static lifetime could be destroyed after such a vector, whereas a pointer needs no destruction.

Nodes added by fn are not in the list and wait for the next walk. This differs in one detail from now: a child with z-order 0 that fn gives to the node it is called with is currently reached by the loop that follows. The present comment forbids that use, so I don't expect anyone to depend on it, and a fixed rule is easier to state. It also means that an fn which adds a child to every node it meets comes to an end.

The cost is one vector per walk and, while a walk is under way, a linear search for each node destroyed. With no walk under way the destructor only checks a null pointer. Input goes through the scene with this function when it handles its listeners, probably once per touch phase, so one list per walk should be acceptable. The chain has no locking, and neither does the shared nextArrival counter, so I assume the tree stays on one thread.

Tests should pin down the two examples, the removal of a later sibling with its own children, the removal of the starting node, and a child added on the way that only the next walk meets. A nested walk that destroys a node still waiting in the outer one deserves its own case, and so does an fn that throws, followed by an ordinary walk. One more case should keep the plain order with negative and positive z-orders and a hidden node.

@@ -3,7 +3,8 @@
  * child its parent, engine and running state, and keeps children_ sorted, which visit() and
  * forEachInDrawOrder() rely on to draw negative z-orders behind the node itself. Actions, timers
  * and listeners are held by the engine's scheduler and input under the node's address, so the
- * destructor must unhook them there.
+ * destructor must unhook them there. It also strikes the node from every forEachInDrawOrder() under
+ * way, which is what lets the function called there change the tree.
  */
 #include "engine/Node.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -21,11 +23,55 @@
 // equal z-order.
 std::uint64_t nextArrival = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// The nodes of one forEachInDrawOrder(), listed before its first call so that changes to the tree
+// do not disturb it. Walks under way are linked from the innermost outwards. A plain pointer heads
+// them, since a node may be destroyed as late as at the end of the program.
+class DrawOrderWalk {
+  public:
+    explicit DrawOrderWalk(Node& root) : outer_(innermost_) {
+        collect(root);
+        innermost_ = this;
+    }
+    ~DrawOrderWalk() { innermost_ = outer_; }
+    DrawOrderWalk(const DrawOrderWalk&) = delete;
+    DrawOrderWalk& operator=(const DrawOrderWalk&) = delete;
+
+    // The next node that still exists, null at the end.
+    Node* next() {
+        while (at_ < nodes_.size())
+            if (Node* n = nodes_[at_++]) return n;
+        return nullptr;
+    }
+
+    // Strikes a node that is being destroyed from every walk under way.
+    static void forget(const Node* node) {
+        for (DrawOrderWalk* w = innermost_; w; w = w->outer_) {
+            auto it = std::find(w->nodes_.begin(), w->nodes_.end(), node);
+            if (it != w->nodes_.end()) *it = nullptr;
+        }
+    }
+
+  private:
+    void collect(Node& node) {
+        const auto& children = node.children();
+        std::size_t i = 0;
+        for (; i < children.size() && children[i]->zOrder() < 0; ++i) collect(*children[i]);
+        nodes_.push_back(&node);
+        for (; i < children.size(); ++i) collect(*children[i]);
+    }
+
+    static inline DrawOrderWalk* innermost_ = nullptr;
+    DrawOrderWalk* outer_;
+    std::vector<Node*> nodes_;
+    std::size_t at_ = 0;
+};
 } // namespace
 
 Node::Node() : engine_(Engine::current()) {}
 
 Node::~Node() {
+    DrawOrderWalk::forget(this);
     // A node that outlives its engine (held outside any scene) has nothing left to unhook.
     if (engine_ && engine_ == Engine::current()) {
         engine_->scheduler().stopActions(this);
@@ -201,13 +247,13 @@
     for (; i < children_.size(); ++i) children_[i]->visit(out, world, opacity);
 }
 
-// Hidden nodes are included, unlike in visit(). The walk goes by index, so fn must not add, remove
-// or reorder children on the way, or some could be skipped or met twice.
+// Hidden nodes are included, unlike in visit(). fn may add, remove and reorder nodes on the way,
+// this one included: the order is that of the start, nodes destroyed since are passed over, and
+// nodes added since wait for the next walk.
 void Node::forEachInDrawOrder(const std::function<void(Node&)>& fn) {
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->forEachInDrawOrder(fn);
-    fn(*this);
-    for (; i < children_.size(); ++i) children_[i]->forEachInDrawOrder(fn);
+    // fn may destroy this node, so the loop touches only the walk.
+    DrawOrderWalk walk(*this);
+    while (Node* n = walk.next()) fn(*n);
 }
 
 } // namespace eng
